The stand-in host for the search window repeats itself. The rule that a missing server is written as -1, the four-digit hex form of a mask, the reporting of a database error and the "command plus server index" line each stand in more than one place. StartPlayback also mixes its marking of the session with the wording of two pages, and the session count is a bare 5 in two methods. Please tidy this so that each of these rules is kept once and StartPlayback reads at a glance. The output lines, their order and the return values must stay exactly as they are.

This class exists to turn requests into lines of text, so the exact wording of those lines is its real product. At the moment several pieces of that wording are spelled out more than once. Nothing is wrong in what it prints today. The risk is that somebody adjusts one copy and leaves the other behind, and then two lines describe the same thing in different ways.

The clearest case is the server index. OpenSearchServer writes `server != nullptr ? server->m_nIndex : -1`, and the server branch of StartPlayback writes the same conditional over `c.m_pServer`. Both feed a field called `server=`, so they should agree by construction. I move the conditional into a small function, IndexOrNone, which takes a `const CInfoServer*`, and both lines call it.

The masks are the second case. Both play lines put `0x` into the format string and then pass the mask with width 4, base 16 and a zero as the fill character. The prefix sits in one place and the digits in another, which makes it easy to change half of the format. MaskText returns the whole text, prefix included, and the format strings then hold only a plain marker. Both masks are `std::uint16_t`, so the parameter has that type and four digits are always enough.

StartPlayback itself is the most awkward part. It marks the session, chooses by page, and then formats one of two quite different reports in place, one of them with a loop. The decision is only a single `if`, but it is buried under the argument chains. I give each report its own function, WriteFilePlay and WriteServerPlay, so that the method shows the mark, the choice of page and the hiding of the window, in that order.

I considered making these private member functions, but that needs declarations in the class header, and nothing outside this source file has a use for them. They need only the output callback, the session number and the object they report on. Functions in an unnamed namespace fit that, and their parameters show what each report depends on. WriteServerPlay takes the CRecordSearchModel rather than the window, because `Calendar()` is not a const member and the report needs nothing else from the window.

The file report asks the window for `FileSlotMask()` once for the play line and again on each of the sixteen passes of its loop. I read it once into a local variable. Besides being shorter, this guarantees that the `place` lines match the mask printed just before them. The getter is const and probably only inspects the slots, so reading it fewer times should not be noticeable.

Take session 2 on the file page with slots 1 and 3 filled. The present code passes the value 5 through the hex format and prints `play session=2 page=file mask=0x0005`, and then the loop finds bits 0 and 2 and prints `place 1` and `place 3`, each followed by its path. In the new code MaskText(5) gives `0x0005`, which goes into `mask=%2`, so the first line is identical. The loop tests the same bits of the local mask and prints the same two lines in the same order.

On the server page, take session 1 with no server chosen, kind 0, empty date and slot, a channel mask of 0 and no valid start time. Today the line is `play session=1 page=server server=-1 kind=0 date= slot= mask=0x0000 start=`. With the helpers, -1 comes from IndexOrNone and `0x0000` from MaskText, and the remaining arguments keep their order, so the line is the same. I keep the call that passes the date and the slot together, because it fills `%4` and `%5` in one step and there is no reason to disturb that.

Open has two try blocks that catch CDaoException and write `m_strDescription` behind a short prefix. The catch clauses differ in the prefix and in what happens afterwards: a failed open drops the database object and returns false, while a failed load of the texts carries on. I put the common part into TryDatabaseStep, which runs a callable and answers false after writing the reason. The consequence stays in Open, where a reader looks for it. A flag inside the helper for fatal and harmless failures would only hide that difference.

The order inside a failed open matters slightly: the line is written first, and the database object is reset after that. The helper writes before it returns, so the sequence is unchanged. If the engine's message were `disk error`, both forms would write `database: disk error` and return false, or write `texts: disk error` and continue with the device lists. Exceptions of other types still pass through, because the helper catches only CDaoException as well.

In Calls, four overrides build the same shape of text, a command word followed by the server's index. They become calls to SayCommand, which sits next to Say and goes through it, so the `servoc ` prefix still has a single home. A stop for server 3 gives `servoc stop 3` before and after. The overrides with empty bodies stay silent, and they should, since a line from them would change the output.

The remaining repetition is the number 5, which guards the write in StartPlayback and bounds the loop in FindFreeSession. Both exist only because `m_bPlaying` has five elements. A named constant in this file would be one more number to keep in step with the array's declaration, so I prefer to ask the array itself through `std::ssize`. It returns a signed value, which compares cleanly with the int index. The code base already uses C++20, since a defaulted equality operator appears in one of its headers, so only the `<iterator>` include is needed. A session of 5 or -1 still gets no mark and is still reported.

For callers nothing moves. The searchhost program calls Open and acts on a false result, and that result is produced under the same conditions as before. All the new functions are local to this file or private to Calls, so no other code has to change.

A test should pin down the text, since that is what this change could break. I would compare complete lines for the file page with two separate slots filled, for the server page with and without a server, for an open-search with no window, and for a stop and a close through the server calls. A database that fails to open should give one `database: ` line, a false result and a null `Database()`. It is also worth marking sessions 0 to 4 in turn and checking that FindFreeSession then gives -1, because that exercises the bound taken from the array.

@@ -19,6 +19,61 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+
+namespace {
+
+// What the lines write for a server: its index, or -1 when there is none.
+int IndexOrNone(const CInfoServer* server) {
+    return server != nullptr ? server->m_nIndex : -1;
+}
+
+// What the lines write for a mask: 0x and four hex digits, bit 0 standing for the first slot or
+// channel.
+QString MaskText(std::uint16_t mask) {
+    return QStringLiteral("0x%1").arg(mask, 4, 16, QLatin1Char('0'));
+}
+
+// Runs a step that works on the database. When it throws, the reason goes to the output behind
+// the prefix and the answer is false. What a failure leads to is left to the caller.
+template <class Step>
+bool TryDatabaseStep(const CSearchHostStandIn::Output& out, const QString& prefix, Step step) {
+    try {
+        step();
+    } catch (const CDaoException& e) {
+        out(prefix + e.m_strDescription);
+        return false;
+    }
+    return true;
+}
+
+// The choice of the file page: the play line, then a line for each filled slot. With slots 1 and 3
+// filled the mask reads 0x0005, and the lines "place 1" and "place 3" follow with their paths.
+void WriteFilePlay(const CSearchHostStandIn::Output& out, int session, const ISearchWindow& w) {
+    const std::uint16_t mask = w.FileSlotMask();
+    out(QStringLiteral("play session=%1 page=file mask=%2").arg(session).arg(MaskText(mask)));
+    for (int i = 0; i < 16; ++i) {
+        if ((mask & (1u << i)) != 0) {
+            out(QStringLiteral("place %1 %2").arg(i + 1).arg(w.FileSlotPath(i)));
+        }
+    }
+}
+
+// The choice of the server page, all in one line.
+void WriteServerPlay(const CSearchHostStandIn::Output& out, int session,
+                     const CRecordSearchModel& c) {
+    out(QStringLiteral("play session=%1 page=server server=%2 kind=%3 date=%4 slot=%5 "
+                       "mask=%6 start=%7")
+            .arg(session)
+            .arg(IndexOrNone(c.m_pServer))
+            .arg(c.m_nRecordType)
+            .arg(c.m_strSelDate, c.m_strSelTime)
+            .arg(MaskText(c.m_wChannelMask))
+            .arg(c.m_tStart.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+}
+
+}  // namespace
+
 // The Servoc calls the calendar makes to end a DVR search, written down.
 class CSearchHostStandIn::Calls : public IServerCalls {
 public:
@@ -32,23 +87,25 @@
     void SendLogin(CInfoServer&) override {}
     void ReceivePacketControl(CInfoServer&) override {}
     void SendLiveCheck(CInfoServer&) override {}
-    void ServerCHClose(CInfoServer& s) override {
-        Say(QStringLiteral("chclose %1").arg(s.m_nIndex));
-    }
-    void ServerClose(CInfoServer& s) override { Say(QStringLiteral("close %1").arg(s.m_nIndex)); }
+    void ServerCHClose(CInfoServer& s) override { SayCommand(QStringLiteral("chclose"), s); }
+    void ServerClose(CInfoServer& s) override { SayCommand(QStringLiteral("close"), s); }
     bool Reconnect(CInfoServer&) override { return false; }
     void SetSearchTime(CInfoServer& s, std::int64_t) override {
-        Say(QStringLiteral("search-time %1").arg(s.m_nIndex));
+        SayCommand(QStringLiteral("search-time"), s);
     }
     void SetSearchPause(CInfoServer&, std::uint16_t) override {}
     void SetSearchDirectSpeed(CInfoServer&, std::uint16_t) override {}
-    void SetSearchStop(CInfoServer& s) override { Say(QStringLiteral("stop %1").arg(s.m_nIndex)); }
+    void SetSearchStop(CInfoServer& s) override { SayCommand(QStringLiteral("stop"), s); }
     void SetRelayCmd(CInfoServer&, std::uint16_t) override {}
 
 private:
     // The prefix sets these lines apart from the host's own: a connect to server 3 with type 1 and
     // slot 0 reads "servoc connect 3 1 0".
     void Say(const QString& what) { m_out(QStringLiteral("servoc ") + what); }
+    // A command followed by the server's index alone, such as "servoc stop 3".
+    void SayCommand(const QString& command, const CInfoServer& s) {
+        Say(QStringLiteral("%1 %2").arg(command).arg(s.m_nIndex));
+    }
     Output m_out;
 };
 
@@ -73,21 +130,19 @@
         return false;
     }
     m_pDatabase = std::make_unique<CDaoDatabase>();
-    try {
+    const bool opened = TryDatabaseStep(m_out, QStringLiteral("database: "), [&] {
         m_pDatabase->Open(dbPath, /*bCreateIfMissing=*/false);
-    } catch (const CDaoException& e) {
-        m_out(QStringLiteral("database: ") + e.m_strDescription);
+    });
+    if (!opened) {
         // Dropped again so that Database() gives null after a failure, not an object that was
         // never opened.
         m_pDatabase.reset();
         return false;
     }
     m_pTexts = std::make_unique<CUiStringTable>();
-    try {
+    TryDatabaseStep(m_out, QStringLiteral("texts: "), [&] {
         m_pTexts->Load(m_pDatabase.get(), CUiStringTable::kViewer);
-    } catch (const CDaoException& e) {
-        m_out(QStringLiteral("texts: ") + e.m_strDescription);
-    }
+    });
     // The lists work on the database through a bare pointer, so they must not be used after
     // m_pDatabase is gone.
     m_pLists = std::make_unique<CDeviceLists>(m_pDatabase.get());
@@ -106,7 +161,7 @@
     const CInfoServer* server = m_pWindow != nullptr ? m_pWindow->Calendar().m_pServer : nullptr;
     m_out(QStringLiteral("open-search session=%1 server=%2")
               .arg(session)
-              .arg(server != nullptr ? server->m_nIndex : -1));
+              .arg(IndexOrNone(server)));
     return true;
 }
 
@@ -118,31 +173,13 @@
     const int s = w.SessionIndex();
     // Only five sessions have a mark, so an index outside 0 to 4 is still reported below but marks
     // nothing.
-    if (s >= 0 && s < 5) {
+    if (s >= 0 && s < std::ssize(m_bPlaying)) {
         m_bPlaying[s] = true;
     }
     if (w.PageChoice() == ISearchWindow::kFilePage) {
-        // The mask is written as four hex digits, bit 0 standing for the first slot. With slots 1
-        // and 3 filled it reads 0x0005, and the loop adds the lines "place 1" and "place 3" with
-        // their paths.
-        m_out(QStringLiteral("play session=%1 page=file mask=0x%2")
-                  .arg(s)
-                  .arg(w.FileSlotMask(), 4, 16, QLatin1Char('0')));
-        for (int i = 0; i < 16; ++i) {
-            if ((w.FileSlotMask() & (1u << i)) != 0) {
-                m_out(QStringLiteral("place %1 %2").arg(i + 1).arg(w.FileSlotPath(i)));
-            }
-        }
+        WriteFilePlay(m_out, s, w);
     } else {
-        const CRecordSearchModel& c = w.Calendar();
-        m_out(QStringLiteral("play session=%1 page=server server=%2 kind=%3 date=%4 slot=%5 "
-                             "mask=0x%6 start=%7")
-                  .arg(s)
-                  .arg(c.m_pServer != nullptr ? c.m_pServer->m_nIndex : -1)
-                  .arg(c.m_nRecordType)
-                  .arg(c.m_strSelDate, c.m_strSelTime)
-                  .arg(c.m_wChannelMask, 4, 16, QLatin1Char('0'))
-                  .arg(c.m_tStart.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        WriteServerPlay(m_out, s, w.Calendar());
     }
     // Hidden, not destroyed, so the window and its choices are still there for a later call such
     // as CloseSearch.
@@ -157,7 +194,7 @@
 // Gives the lowest session that is neither playing nor reserved, or -1 when there is none. With 0
 // and 1 playing and 2 reserved the answer is 3.
 int CSearchHostStandIn::FindFreeSession() const {
-    for (int s = 0; s < 5; ++s) {
+    for (int s = 0; s < std::ssize(m_bPlaying); ++s) {
         if (!m_bPlaying[s] && s != m_nReserved) {
             return s;
         }
